Several path tests pass for a reason other than the one they name. The "other kinds" comparison uses paths with different element counts, so the count alone can settle it. The lone curve is built but never queried. The NaN, fingerprint and tolerance checks each try only some of the curve's points. The Core Graphics round trip would miss a mistake that both directions share.

Make these cases depend on what they claim to check, covering each point of the sample curve and paths that differ only in element kind. Keep the existing expectations. The program itself must not change.

The clearest fault is in the rows of the SamePath test. The row called "other kinds" compares the sample curve with square(). The element-query rows give curved() 2 elements and square() 5, so a SamePath that compared only counts and coordinates would still answer false here. The row says that kinds matter, but nothing in it depends on kinds.

To make the kind decide, the other path needs two elements and a point that agrees with the curve. A move to (1, 2) followed by a line to (3, 4) does this, because (3, 4) is the curve's first control and a line stores its only point in the same first slot. An implementation that ignored the type and compared just the line's one point would accept the pair. The present square() row can never reveal that mistake, while the new row does.

I keep the square() comparison, because a path with more elements is still a valid negative case. I only rename it to "more elements", which is what it really tests. The row with one element less stays as it is, so counts are covered in both directions.

A second pair isolates the kind even more tightly. A square whose last side is a line back to (0, 0) has five elements, just like the closed square. The path class documents that a close reports its subpath's start as its one point, so even the points agree when they are read through elementAtIndex. Only LineTo against ClosePath is left to tell them apart. I check this pair with SamePath in both argument orders, and I also require the two fingerprints to differ.

The same drawn-back square is useful as a row of the element queries. The open square there has four elements and visibly stops short of its start, so it does not show whether isClosed looks for a close element or for a path that returns to where it began. With the new row, a geometric test for closure would answer true where the header asks for a close-path element, and the row would fail.

That test also builds loneCurve and then never puts it in a row. The header says that a curve without a current point starts a subpath at its own end point, so I expect a move and then the curve: length 2, not closed, and true from both curve queries. The comment after the rows says that only the curve row reports a curve. That stops being true, so it has to speak of the two curve rows instead. I also reword the short comment beside loneCurve so that the expected count of 2 is easy to follow.

The NaN check plants its bad value in one place, the y coordinate of the curve's second control. An isNan that read only that slot would pass. I add a loop over the move, both controls and the end, with the NaN in x and then in y. These eight cases require only a true answer. I leave the exact message count to the existing case, because the header also lets the bounds trigger the answer, and I do not want the new cases to depend on which of the two checks fires first.

The fingerprint checks have a gap in precision. They show that adding 0.0004 changes nothing and that adding 0.01 to x changes the digest. A fingerprint that rounded to two decimals would satisfy both. Take x = 1.5 with 0.0009 added: truncated thousandths give 1500 from 1500.9, so the digest must hold, whereas rounding to the nearest thousandth would give 1501 and break it.

In the other direction I move each point of the curve by 0.0015, one coordinate at a time. The first control's x goes from 3 to 3.0015, which is 3001.5 thousandths and truncates to 3001 instead of 3000, so the digest must differ. I avoid an offset of exactly 0.001, because a sum such as 1.501 may multiply out to slightly less than 1501 in binary floating point and truncate to the old value. Half a thousandth of margin makes the expectation safe.

The tolerance rows of SamePath have a similar gap. They move the second control and the end, but never the move or the first control, and always in a positive direction. A comparison that skipped one of those points could get through. The new loop shifts each of the four points along both axes in both directions, and expects a match at 0.05 and a refusal at 0.2.

I choose 0.2 for the refusal and not 0.1 because the header promises a match within 0.1, and whether a sum lands just under or just over that bound depends on the coordinate. For example, 6 + 0.1 − 6 comes out slightly below 0.1. The existing rows at 0.1 stay, and the new ones do not add further dependence on that edge. The final expectation of zero reports still applies to all of these comparisons, since none of them contains a NaN.

The Core Graphics test compares element counts and then converts back and compares with SamePath. If both conversions swapped the two controls, the swaps would cancel and the test would pass with a wrong CGPath in the middle. I therefore check the intermediate path directly: its eight kinds in order, then the points of the second subpath's move and curve. The curve must hold (22, 28), (27, 29) and (30, 25), since CGPath stores control 1, control 2 and the end. The list of kinds is a fatal assertion, so that the indexing after it stays within bounds.

Three checks need the same walk over the curve's points, so a small table of names, element indexes and slots belongs next to the existing builders, along with a function that shifts one of those points. The names feed SCOPED_TRACE, so a failure says which point is involved. I considered writing each case out as a row, but that would repeat the same index and slot pairs many times and make it easy to leave one out again. Building on withPoint also keeps the construction rules out of the way, as the present cases do.

The new expectations rest on the documented behaviour of the path functions and on the arithmetic above, so I expect them to hold with the program as it is. The one worth watching on the first run is the lone curve, whose count depends on the added move. If that row fails, the disagreement is between the header and the path class, and the expectation should not simply be adjusted to fit.

@@ -53,6 +53,39 @@
     return p;
 }
 
+// Where a point of curved() is kept: the element's index and the slot within the element.
+struct PointPlace
+{
+    const char *name;
+    qint64 index;
+    int slot;
+};
+
+// All four points of curved(), for the checks that must not depend on which point is touched.
+constexpr PointPlace kCurvedPoints[] = {
+    {"move", 0, 0},
+    {"control 1", 1, 0},
+    {"control 2", 1, 1},
+    {"end", 1, 2},
+};
+
+// curved() with one point moved by the offset and the other three where they were.
+BezierPath shiftedCurve(const PointPlace &at, QPointF offset)
+{
+    const BezierPath p = curved();
+    const QPointF point = p.element(at.index).points[size_t(at.slot)];
+    return withPoint(p, at.index, at.slot, point + offset);
+}
+
+// square() with a line back to the start in place of the close. Both have 5 elements and go
+// through the same points, so only the kind of the last element tells them apart.
+BezierPath drawnBackSquare()
+{
+    BezierPath p = square(0, 0, 10, false);
+    p.lineToPoint(QPointF(0, 0));
+    return p;
+}
+
 } // namespace
 
 TEST(PelkoNSBezierPath, ElementQueries)
@@ -67,18 +100,21 @@
     BezierPath lone;
     lone.moveToPoint(QPointF(1, 1));
     BezierPath loneCurve;
-    loneCurve.curveToPoint(QPointF(1, 1), QPointF(), QPointF()); // starts its own subpath
+    loneCurve.curveToPoint(QPointF(1, 1), QPointF(), QPointF()); // moves to its own end first
     const Row rows[] = {
         {"empty", BezierPath(), 0, false, false, false},
         {"move only", lone, 1, false, false, false},
         {"closed square", square(), 5, true, false, false},
         {"open square", square(0, 0, 10, false), 4, false, false, false},
+        {"square drawn back to its start", drawnBackSquare(), 5, false, false, false},
         {"curve", curved(), 2, false, true, true},
+        {"curve without a move", loneCurve, 2, false, true, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         // length and count both give the element count. isClosed needs a close element, so the
-        // open square is not closed, and only the curve row reports a curve.
+        // open square is not closed, not even when a line takes it back to its start. Only the
+        // two curve rows report a curve; the one without a move counts the move added for it.
         EXPECT_EQ(length(r.path), r.length);
         EXPECT_EQ(count(r.path), r.length);
         EXPECT_EQ(hasData(r.path), r.length > 0);
@@ -95,6 +131,12 @@
     // The NaN sits in the curve's second point, and one message is logged for the path.
     EXPECT_TRUE(isNan(withPoint(curved(), 1, 1, QPointF(0, kNaN))));
     EXPECT_EQ(log.lines().count(QStringLiteral("**** NaN value error **** ")), 1);
+    // Either coordinate of any of the curve's four points is enough.
+    for (const PointPlace &at : kCurvedPoints) {
+        SCOPED_TRACE(at.name);
+        EXPECT_TRUE(isNan(withPoint(curved(), at.index, at.slot, QPointF(kNaN, 0))));
+        EXPECT_TRUE(isNan(withPoint(curved(), at.index, at.slot, QPointF(0, kNaN))));
+    }
     // A single element is never looked at.
     BezierPath lone;
     lone.moveToPoint(QPointF(kNaN, 0));
@@ -196,6 +238,17 @@
     EXPECT_EQ(hash2(square(1.5 + 0.0004, 2.25 + 0.0004)), hash2(base));
     EXPECT_NE(hash2(square(1.5 + 0.01, 2.25)), hash2(base));
     EXPECT_NE(hash2(square(1.5, 2.25, 10, false)), hash2(base));
+    // Thousandths are truncated, not rounded: 1500.9 still reads as 1500 and 2250.9 as 2250.
+    EXPECT_EQ(hash2(square(1.5 + 0.0009, 2.25 + 0.0009)), hash2(base));
+    // Adding 0.0015 raises a coordinate by one whole thousandth, which shows in every point of
+    // the curve. An exact 0.001 could fall just short of the next thousandth in binary.
+    for (const PointPlace &at : kCurvedPoints) {
+        SCOPED_TRACE(at.name);
+        EXPECT_NE(hash2(shiftedCurve(at, QPointF(0.0015, 0))), hash2(curved()));
+        EXPECT_NE(hash2(shiftedCurve(at, QPointF(0, 0.0015))), hash2(curved()));
+    }
+    // A line back to the start is not a close, though the element counts agree.
+    EXPECT_NE(hash2(drawnBackSquare()), hash2(square()));
 }
 
 TEST(PelkoNSBezierPath, SamePathWithinATenth)
@@ -216,7 +269,17 @@
         {"0.05 off", withPoint(a, 1, 1, a.element(1).points[1] + QPointF(0.05, 0)), true},
         {"0.1 off", withPoint(a, 1, 1, a.element(1).points[1] + QPointF(0, 0.1)), false},
         {"end 0.1 off", withPoint(a, 1, 2, a.element(1).points[2] + QPointF(0.1, 0)), false},
-        {"other kinds", square(), false},
+        {"more elements", square(), false},
+        // As many elements as the curve, and the line's one point is the curve's first control,
+        // so only the kind is left to refuse the match.
+        {"line in place of the curve",
+         [] {
+             BezierPath p;
+             p.moveToPoint(QPointF(1, 2));
+             p.lineToPoint(QPointF(3, 4));
+             return p;
+         }(),
+         false},
         {"one element less",
          [] {
              BezierPath p;
@@ -230,6 +293,22 @@
         EXPECT_EQ(SamePath(&a, &r.b), r.same);
         EXPECT_EQ(SamePath(&r.b, &a), r.same);
     }
+    // The tolerance holds for each of the four points, along both axes and in both directions.
+    for (const PointPlace &at : kCurvedPoints) {
+        SCOPED_TRACE(at.name);
+        for (const QPointF &unit :
+             {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            const BezierPath within = shiftedCurve(at, unit * 0.05);
+            const BezierPath beyond = shiftedCurve(at, unit * 0.2);
+            EXPECT_TRUE(SamePath(&a, &within));
+            EXPECT_FALSE(SamePath(&a, &beyond));
+        }
+    }
+    // Same count and same points, but a line where the other path has its close.
+    const BezierPath closed = square();
+    const BezierPath drawnBack = drawnBackSquare();
+    EXPECT_FALSE(SamePath(&closed, &drawnBack));
+    EXPECT_FALSE(SamePath(&drawnBack, &closed));
     EXPECT_TRUE(SamePath(&a, &a));
     // Two nulls match but one null does not, unlike SameTransform, which reads nil as the
     // identity.
@@ -268,6 +347,21 @@
     const std::optional<CGPath> cg = quartzPath(path);
     ASSERT_TRUE(cg.has_value());
     EXPECT_EQ(cg->elementCount(), path.elementCount());
+    // Two conversions that both swapped the controls would cancel out on the way back, so the
+    // CG path is checked by itself: the kinds in order, then the points of the second subpath.
+    QList<CGPathElementType> kinds;
+    for (const CGPath::Element &e : cg->elements())
+        kinds << e.type;
+    ASSERT_EQ(kinds, (QList<CGPathElementType>{
+                         CGPathElementType::MoveToPoint, CGPathElementType::AddLineToPoint,
+                         CGPathElementType::AddLineToPoint, CGPathElementType::AddLineToPoint,
+                         CGPathElementType::CloseSubpath, CGPathElementType::MoveToPoint,
+                         CGPathElementType::AddCurveToPoint, CGPathElementType::CloseSubpath}));
+    EXPECT_EQ(cg->elements().at(5).points[0], QPointF(20, 20));
+    const CGPath::Element &cgCurve = cg->elements().at(6);
+    EXPECT_EQ(cgCurve.points[0], QPointF(22, 28));
+    EXPECT_EQ(cgCurve.points[1], QPointF(27, 29));
+    EXPECT_EQ(cgCurve.points[2], QPointF(30, 25));
     const std::optional<BezierPath> back = bezierPathFromPathRef(&*cg);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(SamePath(&*back, &path));
